The tests for printing plain text pages exercise a single layout: default margins and a line count that always spills onto one more page. Where text starts is checked on the first page alone. A stray blank page after lines that exactly fill the paper, text starting in the wrong place on a following page, or a line running into the bottom margin would therefore go unnoticed. Please cover those cases, including a job whose margins differ from each other and leave room for a fraction of a line. The existing checks must stay as strict as they are.

LinesFlowOnToAsManyPagesAsTheyNeed builds one job with default margins, works out perPage from the geometry and prints 2 * perPage + 1 lines. That count proves that a new page starts when one is full, because the last line stands alone on the third page. It says nothing about a count that ends exactly at a page boundary. Code that opens a new page as soon as the current one is full, rather than when another line needs room, gives three pages for this input too.

The position checks have a similar gap. The test compares texts[0].x with g.left and texts[0].y with g.top, but texts belongs to target.pages[0]. If the vertical position were not put back to the top margin after a page change, the lines would still be distributed over the pages as expected and these checks would still pass. The cheapest place to close that gap is right after the existing position checks, since the job there already has three pages and their first lines have been verified.

The third gap is in the arithmetic. The comment on perPage says that the division rounds down, yet the default setup probably never rounds. A Letter page at 96 dpi is 1056 pixels high, and half-inch margins should come to 48 pixels each, which leaves 960. With a text font 16 pixels high that is exactly 60 lines. An implementation that lets a line begin anywhere above the bottom margin, even if it does not fit, gives the same 60 lines.

To exercise the rounding I choose margins of 1.0 top, 1.5 left, 0.5 right and 0.75 bottom. The top and bottom margins should come to 96 and 72 pixels, so 888 pixels remain, which is 55 lines and 8 pixels over. Printing perPage + 1 lines, 56 here, must give two pages with line56 alone on the second. The faulty variant that starts a line in the last 8 pixels would put all 56 on one page. These values are my own calculation, so the test asserts that the remainder is not zero instead of trusting it. If the geometry ever changes so that the height divides evenly, the test says so rather than quietly losing its point.

The same job is useful for the left edge. With default margins g.left and g.top are probably equal, so swapping them would not show. Here they should be 144 and 96, and the test asserts that they differ before comparing the first text with both. It also checks that the bottom of the last line on the first page does not pass g.pageHeight - g.bottom, which states the rule about the margin directly instead of only through the page count.

For the exact fit I print 2 * perPage lines on the default page, so 120 lines if perPage is 60. The outcome must report 2 printed pages, the target must hold two, and the second must end with the last line. The existing input of 121 lines gives three pages, so the two tests together fix both sides of the boundary. Two full pages are better than one here, because they cover the boundary between pages as well as the one at the end of the job.

Three tests now need the lines-per-page formula and a list of numbered lines. Copying both would leave three places to keep in step, so I move them into two small helpers, LinesPerPage and NumberedLines, at the top of the anonymous namespace. The rounding comment goes with the formula. The existing test then calls the helpers with the same values, so its perPage and its lines are what they are today, and its assertions stay as they are.

I considered a landscape page as the second layout, but its height less half-inch margins should be 720 pixels, which is again a whole number of lines, 45, so it would not reach the rounding. I also leave out how an overlong line is cut at the right margin: whether that happens by clipping or by shortening the text still has to be checked, and it is a separate question from how lines fill pages. The new expectations rest on the documented behaviour of PrintTextPages, which keeps the text inside the job's margins and uses as many pages as the lines need.

@@ -21,6 +21,19 @@
 using testing::RecordingDevices;
 using testing::RecordingPrintTarget;
 
+// Lines per page is the height between the top and bottom margins divided by the text font's
+// pixel height, rounded down by integer division.
+int LinesPerPage(const PageGeometry& g) {
+  return (g.pageHeight - g.top - g.bottom) / kTextPageFont.pixelHeight;
+}
+
+// "line1", "line2" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
 // Tabs stop at columns 8, 16, 24 and so on. "A1" is two wide, so its tab adds six spaces. "Real 2"
 // ends at column 14, so two spaces reach 16. A tab after exactly eight characters moves a full
 // eight more.
@@ -37,13 +50,10 @@
   job.jobName = "report";
   RecordingPrintTarget target("Recorder", LetterPage(kScreenDpi, false));
   PageGeometry g = ComputeGeometry(target.Metrics(), job);
-  // Lines per page is the height between the top and bottom margins divided by the text font's
-  // pixel height, rounded down by integer division.
-  int perPage = (g.pageHeight - g.top - g.bottom) / kTextPageFont.pixelHeight;
+  int perPage = LinesPerPage(g);
   ASSERT_GT(perPage, 2);
-  std::vector<std::string> lines;
   // 2 * perPage + 1 lines fill two pages and leave one line for a third.
-  for (int i = 1; i <= 2 * perPage + 1; ++i) lines.push_back("line" + std::to_string(i));
+  std::vector<std::string> lines = NumberedLines(2 * perPage + 1);
   PrintOutcome out = PrintTextPages(target, job, lines);
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.printed, 3);
@@ -58,6 +68,11 @@
   EXPECT_EQ(texts[1].y - texts[0].y, kTextPageFont.pixelHeight);
   EXPECT_EQ(texts[0].x, g.left);
   EXPECT_EQ(texts[0].y, g.top);
+  // The following pages start at the same place as the first.
+  for (std::size_t i = 1; i < target.pages.size(); ++i) {
+    EXPECT_EQ(target.pages[i]->texts.front().x, g.left) << "page index " << i;
+    EXPECT_EQ(target.pages[i]->texts.front().y, g.top) << "page index " << i;
+  }
 
   // Nothing to print still gives a page; a page that fails drops the job.
   RecordingPrintTarget empty("Recorder", LetterPage(kScreenDpi, false));
@@ -69,6 +84,36 @@
   PrintOutcome failed = PrintTextPages(failing, job, lines);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(failing.aborted);
+}
+
+TEST(TextPages, LinesThatJustFillThePagesAddNoEmptyOne) {
+  PrintJob job;
+  RecordingPrintTarget target("Recorder", LetterPage(kScreenDpi, false));
+  int perPage = LinesPerPage(ComputeGeometry(target.Metrics(), job));
+  PrintOutcome out = PrintTextPages(target, job, NumberedLines(2 * perPage));
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.printed, 2);
+  ASSERT_EQ(target.pages.size(), 2u);
+  EXPECT_EQ(target.Texts(1).back(), "line" + std::to_string(2 * perPage));
+}
+
+TEST(TextPages, ALineThatWouldCrossTheBottomMarginGoesToTheNextPage) {
+  PrintJob job;
+  // Top, left, right, bottom: all different, with part of a line to spare at the bottom.
+  job.margins = {1.0, 1.5, 0.5, 0.75};
+  RecordingPrintTarget target("Recorder", LetterPage(kScreenDpi, false));
+  PageGeometry g = ComputeGeometry(target.Metrics(), job);
+  ASSERT_NE((g.pageHeight - g.top - g.bottom) % kTextPageFont.pixelHeight, 0);
+  ASSERT_NE(g.left, g.top);
+  int perPage = LinesPerPage(g);
+  PrintOutcome out = PrintTextPages(target, job, NumberedLines(perPage + 1));
+  ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_EQ(target.pages.size(), 2u);
+  const auto& texts = target.pages[0]->texts;
+  EXPECT_EQ(texts.front().x, g.left);
+  EXPECT_EQ(texts.front().y, g.top);
+  EXPECT_LE(texts.back().y + kTextPageFont.pixelHeight, g.pageHeight - g.bottom);
+  EXPECT_EQ(target.Texts(1), std::vector<std::string>{"line" + std::to_string(perPage + 1)});
 }
 
 // One workspace with print commands over a recorder that offers a single device, Laser. Its sheet
